The parameter text control gets out of step with its own text drawer. A new control shows the system's window text colour, but the first hover, focus, press or disable turns the text black, which is unreadable on a dark high-contrast scheme. Every state should start with the window text colour, and be reported so, until a caller chooses another. Giving a colour to a state that the widget is not in should leave the shown text alone. The graphics and its drawer should also agree on their size when a listener resizes either one during a resize.

The widget constructor writes COLOR_WINDOWTEXT straight into the text drawer with drawer.SetColor and does nothing about the state colours. Those colours live in m_colors, and CTextControlGraphics starts all five of them black. So there are two sources for one colour: the drawer holds the system colour, while the slot of the normal state holds black.

The two part company at the first state change. ApplyStateColor reads m_colors[index] for the current state and passes it to the drawer, so the system colour is overwritten. It does not come back when the widget returns to normal, because slot 1 is black as well.

Take a high-contrast scheme with COLOR_WINDOW at (0, 0, 0) and COLOR_WINDOWTEXT at (255, 255, 255). Today a fresh control shows white text on black. When the pointer enters, the index becomes 3, m_colors[3] is (0, 0, 0), and the text is black on black. When the pointer leaves, index 1 also gives (0, 0, 0), so the value stays unreadable. On the usual scheme window text is black, which is why this is easy to overlook.

SetStateTextColor makes it worse in two ways. It calls ApplyStateColor whichever slot was changed, so setting only the hover colour already pushes the black normal slot into the drawer. It also returns early when the slot already equals the new colour. A caller that asks for black in the normal state under that white scheme is therefore ignored at first, and the text stays white until some state change turns it black.

The cure is to give the colour one source. The constructor should fill the five slots with the window text colour and let the existing path carry the current one to the drawer. I put this into a file-local ApplySystemColors, which also sets the background, since both are system colours that belong together. The direct drawer.SetColor call then has no purpose. If window text is black, the slots already match and nothing happens, which is right because the graphics applied its black normal colour when it was built.

With the same scheme, the new lines store (255, 255, 255) in slots 0 to 4. Slot 1 is the current one for an ordinary new control, so the drawer receives white. Hovering reads slot 3 and gets white again, and leaving does the same. An explicit black for the normal state now differs from the slot, so it is stored and shown at once.

I considered seeding the slots inside CTextControlGraphics instead. Its declared contract says that the five colours start black, and someone may build that drawing without the widget, so I leave its start values alone. I also considered the system's grey text colour for the disabled slot. That would change how disabled controls look on every ordinary desktop, which is a separate design decision, so disabled text starts with the same colour as the rest.

Callers are not disturbed. The skin elements set all five slots themselves after construction, so they end with the colours they read. The dialogs and settings panes create the control as non-transparent, and they are the ones that gain most, because their background is COLOR_WINDOW. A caller that sets just one slot now finds window text in the others instead of black, and GetStateTextColor reports it accordingly.

SetStateTextColor should also reach the drawer only when the changed slot belongs to the current state. That is what its callers are promised anyway: a new colour of the current state shows at once. For that I need the current index in two places, so a small CurrentStateIndex holds the rule that a missing state means normal. The range test appears three times in slightly different forms, and IsStateIndex replaces them with the same bounds: 0 is accepted and kStateCount is not.

The size link has a similar flaw. SetSize raises m_sizing, resizes the drawer, lowers the flag and then gives the base the requested size. The flag keeps FollowSize from running in between. The last step, however, assumes that the drawer still has the requested size, and the drawer's size event is reachable by any listener through GetTextDrawer.

Suppose SetSize is called with 100 by 20, and a listener on the drawer's size event answers by calling SetSize with 80 by 20. Today the inner call leaves the drawer and the base at 80 by 20 and lowers the flag. Then the outer call resumes and gives the base 100 by 20. The drawer is now 80 wide inside a graphics that claims 100. A listener that resizes the drawer directly ends in the same mismatch, because FollowSize is held off while the flag is up.

In the new form SetSize raises the flag through a scope object that remembers its previous value, and afterwards calls FollowSize, which copies the drawer's real size to the base. In the example the inner call restores the flag to true, so its own FollowSize returns, and the outer one then takes 80 by 20 exactly once. Without interference the base gets what was asked for, since both are C2DGraphicsBase objects and clamp negative sides to 0 alike. A plain bool reset by hand cannot do this, because the inner call would lower a flag that the outer one still needs. The scope object also lowers the flag if a listener throws, whereas today FollowSize would stay disabled until a later SetSize ran to its end.

The third link, RelayRedraw, looks up a notify interface with dynamic_cast on the redraw provider and silently drops the request if the cast fails. The base class already offers InvalidateRect, which notifies that same provider with the given rectangle. Using it gives listeners the same rectangle and removes a path on which a redraw could get lost unnoticed, so it belongs with the other two repairs.

Tests should pin the colours by comparing every slot of a new control with GetSysColor(COLOR_WINDOWTEXT), and by checking the drawer's colour after a disable and enable cycle. Another case sets the hover colour while the state is normal and expects the drawer's colour to stay. For the size, a listener on the drawer that calls SetSize with 80 by 20 during a request for 100 by 20 should leave both sizes at 80 by 20, with one size-changed notification from the graphics. On a machine whose window text is black the colour cases prove little, so they probably need a system colour that the test can choose.

@@ -2,7 +2,9 @@
  * Draws a parameter's text in the colour of the widget's state and wires the mouse and keyboard
  * controls to the same parameter control. State changes reach the text drawer through
  * ApplyStateColor; the drawer's size changes and redraw requests travel the other way, to the
- * enclosing graphics, through FollowSize and RelayRedraw.
+ * enclosing graphics, through FollowSize and RelayRedraw. After every resize the graphics has the
+ * size that the drawer really ended with. A new widget has the system's window text colour in
+ * each state, until a caller gives the state another one.
  */
 #include "Orchid/DataModel/GUIWidgets/GUIParamTextControl.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 Graphics::CRGBColor SystemColor(int index) { return Graphics::CRGBColor::FromColorRef(::GetSysColor(index)); }
+
+bool IsStateIndex(int index) { return index >= 0 && index < CTextControlGraphics::kStateCount; }
+
+// The colour slot of the state's present value; without a state the text keeps the normal colour.
+int CurrentStateIndex(CPushableWidgetState const* state)
+{
+  return state != nullptr ? static_cast<int>(state->GetValue()) : PushableWidget::Normal;
+}
+
+// Window background and window text colour. The text colour goes into the state slots and not
+// straight to the drawer, where the next state change would overwrite it.
+void ApplySystemColors(CTextControlGraphics& graphics)
+{
+  graphics.GetTextDrawer().SetBackgroundColor(SystemColor(COLOR_WINDOW));
+  const Graphics::CRGBColor textColor = SystemColor(COLOR_WINDOWTEXT);
+  for (int index = 0; index < CTextControlGraphics::kStateCount; ++index)
+    graphics.SetStateTextColor(index, textColor);
+}
+
+// Raises a flag for the length of a scope and then puts its previous value back, so that a nested
+// scope does not lower the flag of the outer one.
+class CFlagScope
+{
+public:
+  explicit CFlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~CFlagScope() { m_flag = m_previous; }
+  CFlagScope(CFlagScope const&) = delete;
+  CFlagScope& operator=(CFlagScope const&) = delete;
+
+private:
+  bool& m_flag;
+  const bool m_previous;
+};
 
 }  // namespace
 
@@ -49,28 +84,30 @@
 
 void CTextControlGraphics::SetStateTextColor(int index, Graphics::CRGBColor const& color)
 {
-  if (index < 0 || index >= kStateCount || m_colors[index] == color)
+  if (!IsStateIndex(index) || m_colors[index] == color)
     return;
   m_colors[index] = color;
-  ApplyStateColor();
+  // The colour of another state waits in its slot until the widget enters that state.
+  if (index == CurrentStateIndex(m_state))
+    ApplyStateColor();
 }
 
 Graphics::CRGBColor const& CTextControlGraphics::GetStateTextColor(int index) const
 {
   // An index outside the range reads the normal colour: 7 gives slot 1.
-  return m_colors[index < 0 || index >= kStateCount ? PushableWidget::Normal : index];
+  return m_colors[IsStateIndex(index) ? index : PushableWidget::Normal];
 }
 
 void CTextControlGraphics::ApplyStateColor()
 {
-  // Without a state the text keeps the normal colour.
-  const int index = m_state != nullptr ? static_cast<int>(m_state->GetValue()) : PushableWidget::Normal;
-  if (index >= 0 && index < kStateCount)
+  const int index = CurrentStateIndex(m_state);
+  if (IsStateIndex(index))
     m_textDrawer.SetColor(m_colors[index]);
 }
 
 void CTextControlGraphics::FollowSize()
 {
+  // While a SetSize runs, its outermost call takes over the drawer's final size at its end.
   if (m_sizing)
     return;
   // The qualified call bypasses the override below, which would write the size back to the drawer.
@@ -80,11 +117,14 @@
 void CTextControlGraphics::SetSize(Core::C2DSize const& size)
 {
   // The drawer's size event would run FollowSize in the middle of this call; the flag holds it
-  // off, so the base takes the requested size once.
-  m_sizing = true;
-  m_textDrawer.SetSize(size);
-  m_sizing = false;
-  C2DGraphicsBase::SetSize(size);
+  // off, so the base takes the new size once.
+  {
+    const CFlagScope sizing(m_sizing);
+    m_textDrawer.SetSize(size);
+  }
+  // Takes the drawer's size and not the argument: a listener of the drawer may have resized it
+  // again in the meantime.
+  FollowSize();
 }
 
 void CTextControlGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* region)
@@ -95,9 +135,7 @@
 void CTextControlGraphics::RelayRedraw(Core::C2DRectangle const& rect)
 {
   // The rectangle needs no shift because Draw puts the text at this drawing's own origin.
-  auto* notify = dynamic_cast<Core::TIArgNotify<Core::C2DRectangle const&>*>(&GetRedrawEvents());
-  if (notify != nullptr)
-    notify->Notify(rect);
+  InvalidateRect(rect);
 }
 
 // ---- widget
@@ -109,10 +147,8 @@
 {
   SetHitTestable(true);
   ConnectGraphics();
-  Graphics::CTextDrawer& drawer = m_graphics.GetTextDrawer();
-  drawer.SetTransparent(transparent);
-  drawer.SetBackgroundColor(SystemColor(COLOR_WINDOW));
-  drawer.SetColor(SystemColor(COLOR_WINDOWTEXT));
+  m_graphics.GetTextDrawer().SetTransparent(transparent);
+  ApplySystemColors(m_graphics);
 }
 
 // Disconnects here because m_graphics is destroyed before the base class destructor runs.
